Several of the runner's tests claim that nothing runs: after a bad command line, an empty selection or `--list`. They judge this by the exit status and the printed text alone, so a case that was started silently would go unnoticed. The table of exit statuses and result lines and the run of the `duties` group likewise trust the printed report. These tests should also check which case functions were really called. The order of `--repeat` rounds and the replay of a `--shuffle` by its `--seed` need the same kind of check. No existing expectation may be weakened.

The weakness starts with the smallest function in the shared table, `pass`, whose body is empty. If the runner calls it, nothing observable happens apart from what the runner itself prints. If the runner does not call it but prints an "ok" line anyway, the test sees the same thing. The three throwing functions are a little better, because their failure text has to come from somewhere, but they leave no trace when the runner calls them and discards the result.

This matters most for the tests that promise that nothing runs. The `--list` loop compares the status with `k_exit_passed` and the output with `row.out`. Suppose the runner printed the list and also executed the selected cases without reporting them. Both comparisons would still hold. The loops for the bad command line and for the empty selection have the same blind spot: an empty `run.out` shows that no report was started, not that no case was started.

The seed and tool tests already solve this for themselves. `record_seed` and `record_tool` each append to a global vector from inside the case, and the refused-tool check at the end uses the empty `g_tools` as proof that the refusal came before any case. That is the right idea, but it exists twice, each copy knows one value, and each caller has to remember to clear the vector. I want one record that serves all of these tests.

So a case function records a `Sighting`: the case's name, its seed and the tool from its settings. All three come from `current_case_context()`, and the context is documented as carrying the name the case runs under. Taking the name from there rather than passing it into each function matters because `pass` is registered under many names. I copy the name into a `std::string`, since `case_name()` returns a view and the record outlives the context.

The old recorders append without a lock, which is acceptable because `seeds_of_run` forces one thread and the tool table holds a single case. The shared table also runs on several threads: one row passes `--test-threads 3`, and others leave the thread count to the runner. The append therefore needs a mutex. Reading the vector after the run needs none, because the results are complete by the time the command line returns.

I prefer a helper that performs the run and returns the sightings with the captured output over asking each test to clear and read a global. `watch_run` clears the vector, calls `run_capture` and returns a `WatchedRun`, which derives from `RunCapture`, so `run.status`, `run.out` and `run.err` keep working in the existing checks. Clearing before the run, not after it, also means that tests which still call `run_capture` directly cannot leak their sightings into a later watched run. `watch_run_with_tool` does the same for `run_capture_with_tool`.

A gtest fixture with a `SetUp` that clears the vector would be the obvious alternative. It clears once per test, though, while most of these tests loop over rows and start one run per row. They would need manual clearing inside the loop anyway, which is the very thing that is easy to forget.

Order needs some care. With several threads the order in which functions are entered is not fixed, so the status table compares sorted names. Sorting keeps duplicates, so a case that is started twice still makes the comparison fail. Where a test passes `--test-threads 1`, the unsorted order is meaningful and `names_run` is compared directly.

Take the row `{"a", "--test-threads", "3"}`. Today it passes when the status is `k_exit_failed` and the last line is "result: 3 passed, 2 failed, 1 skipped". With the new column it must also show exactly `alpha`, `bravo_fails`, `charlie`, `foxtrot_expected_to_fail` and `golf_expected_to_fail_but_passes` as called. `delta_ignored` must be absent, so the skipped count is now backed by evidence that its function stayed untouched.

The other example is `{"--list", "nothing_matches"}`, which expects an empty output and a passing status. Under the present lines a runner that went on to execute something quietly would satisfy it. Under the new ones `names_run()` has to equal an empty vector as well, and the same holds for the rows that do print names.

One detail in the shared functions is easy to break. `k_fail_with_lines_line` is computed as `__LINE__ + 2`, because the throw stands two lines below the constant. Recording at the top of `fail_with_lines` pushes the throw down by one, so the constant becomes `__LINE__ + 3`, and the comment that counts the lines has to say so. Recording must come before the throw, or a failing case would never be seen. The `what()` texts are untouched, so the reported failures keep their wording.

Once calls are recorded, rounds become checkable too. With `--repeat 3` on one thread, I expect the six cases that are not ignored in name order, three times over. Three of these six fail, so this also shows that a failure stops neither the remaining cases nor the next round. `RoundRules` keeps stopping after a failure as a separate setting that is off by default, which supports that expectation.

For `--shuffle --seed 42` I do not want to write down a concrete order, because that would tie the test to one shuffle implementation. Three properties are enough: the calls are a permutation of the unshuffled ones, they are not in plain name order, and a second run with the same arguments gives the same sequence. The second property could fail by chance only if all three rounds came out in name order; six cases have 720 orders, so that is about one chance in 373 million, and with a fixed seed the outcome does not vary between runs.

The seed and tool tests then lose their private recorders and keep their checks. `seeds_of_run` still forces one thread and collects the seeds from the sightings in order. The tool loop asserts that there is exactly one sighting before it reads the tool from it, which preserves what comparing the whole `g_tools` vector did. The refused tool must leave no sightings. The file's opening comment describes the old vector that has to be cleared by hand, so it needs to describe the shared record instead.

@@ -2,20 +2,24 @@
  * Runs small tables of cases through the runner inside the test process and compares exit status,
  * standard output and standard error with exact text. One shared table mixes passing, failing,
  * ignored and expected-to-fail cases, and most tests differ only in the arguments they select from
- * it with. Groups, seeds and tools have tables of their own. The seed and tool tests also look
- * from inside a case: the case appends what it sees to a global vector, which has to be cleared
- * before the next run.
+ * it with. Groups, seeds and tools have tables of their own. The output alone cannot show that no
+ * case was started, so every case function here also records that it ran and what it saw of the
+ * run; watch_run returns these records together with the captured output.
  */
 #include "runner/run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <regex>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/case_context.hpp"
@@ -33,20 +37,77 @@
 using testing::run_capture;
 using testing::run_capture_with_tool;
 
-void pass() {}
+// What a case function saw of its run when it was called.
+struct Sighting {
+  std::string case_name;
+  std::uint64_t seed = 0;
+  std::string tool;  // empty when the run was given none
+};
+
+// One entry per call of a case function, in the order of the calls. The cases of a run may be on
+// several threads, hence the lock.
+std::mutex g_sightings_mutex;
+std::vector<Sighting> g_sightings;
+
+// The context is dereferenced unchecked, so this works only in the body of a running case.
+void record_sighting() {
+  const CaseContext& context = *current_case_context();
+  const std::lock_guard lock(g_sightings_mutex);
+  g_sightings.push_back(
+      {std::string(context.case_name()), context.seed(), context.settings().tool});
+}
+
+// A captured run and what its cases saw.
+struct WatchedRun : testing::RunCapture {
+  std::vector<Sighting> sightings;
+
+  // The names of the cases called, in the order of the calls; a case called twice is there twice.
+  std::vector<std::string> names_run() const {
+    std::vector<std::string> names;
+    for (const Sighting& sighting : sightings) names.push_back(sighting.case_name);
+    return names;
+  }
+  // The same in name order, for runs whose threads make the order of the calls vary.
+  std::vector<std::string> sorted_names_run() const {
+    std::vector<std::string> names = names_run();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
+// Both clear the global record first, so that nothing of an earlier run is left in it.
+WatchedRun watch_run(const std::vector<std::string>& args, std::span<const CaseDescriptor> cases) {
+  g_sightings.clear();
+  testing::RunCapture capture = run_capture(args, cases);
+  return {std::move(capture), g_sightings};
+}
+WatchedRun watch_run_with_tool(const std::vector<std::string>& args,
+                               std::span<const CaseDescriptor> cases, const ToolAtStart& tool) {
+  g_sightings.clear();
+  testing::RunCapture capture = run_capture_with_tool(args, cases, tool);
+  return {std::move(capture), g_sightings};
+}
+
+void pass() {
+  record_sighting();
+}
 // Names the line of the throw below: this line plus one is the function's header, plus two the
-// throw. The three lines must stay together, since the expected report text contains this number.
-constexpr unsigned k_fail_with_lines_line = __LINE__ + 2;
+// record, plus three the throw. The four lines must stay together, since the expected report text
+// contains this number.
+constexpr unsigned k_fail_with_lines_line = __LINE__ + 3;
 void fail_with_lines() {
+  record_sighting();
   throw Failure("status of hook-check\nactual: 1\nexpected: 0");
 }
 // An int is not a std::exception, so there is no message to show and the report says "unknown
 // exception" with the location given in the case's descriptor.
 void throw_int() {
+  record_sighting();
   throw 42;
 }
 // Thrown in a case that expects failure, so this exception makes the case pass.
 void throw_logic_error() {
+  record_sighting();
   throw std::logic_error("no perch for chain-agent");
 }
 
@@ -141,25 +202,35 @@
     std::vector<std::string> args;
     int status;
     std::string last_line;
+    std::vector<std::string> ran;  // the cases whose functions are called, in name order
   };
   // In the last row "a" occurs in every name but echo_throws_int. Of those six, alpha, charlie and
   // foxtrot pass, bravo and golf fail and delta is skipped, hence 3, 2 and 1; three threads must
   // not change the counts. With --exact, "golf" is no whole name, so that row runs nothing and
   // passes only because of --no-cases pass.
   const std::vector<Row> rows = {
-      {{"alpha", "charlie", "foxtrot"}, k_exit_passed, "result: 3 passed, 0 failed"},
-      {{"--ignored"}, k_exit_passed, "result: 1 passed, 0 failed"},
+      {{"alpha", "charlie", "foxtrot"},
+       k_exit_passed,
+       "result: 3 passed, 0 failed",
+       {"alpha", "charlie", "foxtrot_expected_to_fail"}},
+      {{"--ignored"}, k_exit_passed, "result: 1 passed, 0 failed", {"delta_ignored"}},
       {{"--include-ignored", "--skip", "bravo", "--skip", "echo", "--skip=golf"},
        k_exit_passed,
-       "result: 4 passed, 0 failed"},
-      {{"bravo", "alpha"}, k_exit_failed, "result: 1 passed, 1 failed"},
-      {{"--exact", "golf", "--no-cases", "pass"}, k_exit_passed, "result: 0 passed, 0 failed"},
-      {{"echo"}, k_exit_failed, "result: 0 passed, 1 failed"},
-      {{"a", "--test-threads", "3"}, k_exit_failed, "result: 3 passed, 2 failed, 1 skipped"},
+       "result: 4 passed, 0 failed",
+       {"alpha", "charlie", "delta_ignored", "foxtrot_expected_to_fail"}},
+      {{"bravo", "alpha"}, k_exit_failed, "result: 1 passed, 1 failed", {"alpha", "bravo_fails"}},
+      {{"--exact", "golf", "--no-cases", "pass"}, k_exit_passed, "result: 0 passed, 0 failed", {}},
+      {{"echo"}, k_exit_failed, "result: 0 passed, 1 failed", {"echo_throws_int"}},
+      {{"a", "--test-threads", "3"},
+       k_exit_failed,
+       "result: 3 passed, 2 failed, 1 skipped",
+       {"alpha", "bravo_fails", "charlie", "foxtrot_expected_to_fail",
+        "golf_expected_to_fail_but_passes"}},
   };
   for (const Row& row : rows) {
-    const auto run = run_capture(row.args, k_cases);
+    const auto run = watch_run(row.args, k_cases);
     const std::string shown = ::testing::PrintToString(row.args) + "\n" + run.out;
+    EXPECT_EQ(run.sorted_names_run(), row.ran) << shown;
     EXPECT_EQ(run.status, row.status) << shown;
     const auto lines = lines_of(run.out);
     ASSERT_FALSE(lines.empty()) << shown;
@@ -172,7 +243,8 @@
   // standard error, even though "alpha" would select a case.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--test-threads", "0"}, {"--bogus", "alpha"}}) {
-    const auto run = run_capture(args, k_cases);
+    const auto run = watch_run(args, k_cases);
+    EXPECT_EQ(run.names_run(), std::vector<std::string>{});
     EXPECT_EQ(run.status, k_exit_usage);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(lines_of(run.err).size(), 1u) << run.err;
@@ -206,8 +278,9 @@
       {{"--repeat", "3", "--shuffle", "zulu"}, "no case name contains 'zulu'"},
   };
   for (const Row& row : rows) {
-    const auto run = run_capture(row.args, k_cases);
+    const auto run = watch_run(row.args, k_cases);
     const std::string shown = ::testing::PrintToString(row.args);
+    EXPECT_EQ(run.names_run(), std::vector<std::string>{}) << shown;
     EXPECT_EQ(run.status, k_exit_no_cases) << shown;
     EXPECT_EQ(run.out, "") << shown;
     EXPECT_EQ(run.err, "program: no case to run: " + row.why + "; see 'program --list'\n") << shown;
@@ -239,7 +312,9 @@
       {{"--list", "nothing_matches"}, ""},
   };
   for (const Row& row : rows) {
-    const auto run = run_capture(row.args, k_cases);
+    const auto run = watch_run(row.args, k_cases);
+    // The list would read the same had the cases run as well, so only their record tells.
+    EXPECT_EQ(run.names_run(), std::vector<std::string>{}) << ::testing::PrintToString(row.args);
     EXPECT_EQ(run.status, k_exit_passed) << ::testing::PrintToString(row.args);
     EXPECT_EQ(run.out, row.out) << ::testing::PrintToString(row.args);
   }
@@ -302,7 +377,9 @@
   }
   // Only the group asked for runs: its failing case fails the run, the other
   // group's cases are not reported at all.
-  const auto duties = run_capture({"--group", "duties"}, cases);
+  const auto duties = watch_run({"--group", "duties"}, cases);
+  EXPECT_EQ(duties.sorted_names_run(),
+            (std::vector<std::string>{"hook_check_drains", "hook_idle_marks"}));
   EXPECT_EQ(duties.status, k_exit_passed) << duties.out;
   // The name must not occur even as a skipped case: racing_drains_soak is ignored, but a group
   // that was not asked for contributes nothing to the report.
@@ -324,22 +401,16 @@
   EXPECT_EQ(lines_of(run.out).back(), "result: 1 passed, 1 failed");
 }
 
-// The seeds that record_seed saw, in the order the cases ran.
-std::vector<std::uint64_t> g_seeds;
-// Appends without a lock, which is why seeds_of_run keeps to one thread. The context is
-// dereferenced unchecked, so this works only as the body of a running case.
-void record_seed() {
-  g_seeds.push_back(current_case_context()->seed());
-}
-constexpr CaseDescriptor k_seed_cases[] = {make_case("records_seed", record_seed)};
-
-// Returns one seed per round, as the table holds a single case. The vector is global and keeps its
-// content between calls, so it is cleared first.
+constexpr CaseDescriptor k_seed_cases[] = {make_case("records_seed", pass)};
+
+// Returns one seed per round, in the order of the rounds, as the table holds a single case.
 std::vector<std::uint64_t> seeds_of_run(std::vector<std::string> arguments) {
-  g_seeds.clear();
   arguments.insert(arguments.end(), {"--test-threads", "1"});
-  EXPECT_EQ(run_capture(arguments, k_seed_cases).status, k_exit_passed);
-  return g_seeds;
+  const auto run = watch_run(arguments, k_seed_cases);
+  EXPECT_EQ(run.status, k_exit_passed) << run.out << run.err;
+  std::vector<std::uint64_t> seeds;
+  for (const Sighting& sighting : run.sightings) seeds.push_back(sighting.seed);
+  return seeds;
 }
 
 TEST(Run, ACaseDrawsFromTheRunsSeedSoThatTheSeedReplaysIt) {
@@ -363,13 +434,31 @@
   EXPECT_NE(unseeded[0], unseeded[1]);
 }
 
-// The tool that record_tool saw, as the case read it from its settings.
-std::vector<std::string> g_tools;
-// Only one case records here and each run has one round, so a run adds exactly one entry.
-void record_tool() {
-  g_tools.push_back(current_case_context()->settings().tool);
-}
-constexpr CaseDescriptor k_tool_cases[] = {make_case("drives_the_tool", record_tool)};
+TEST(Run, RoundsRunTheSelectedCasesAgainAndASeedReplaysTheirShuffledOrder) {
+  // All but the ignored case. Three of the six fail, which must stop neither the cases after them
+  // nor the next round.
+  const std::vector<std::string> round = {
+      "alpha",           "bravo_fails",              "charlie",
+      "echo_throws_int", "foxtrot_expected_to_fail", "golf_expected_to_fail_but_passes"};
+  std::vector<std::string> three_rounds;
+  for (int i = 0; i < 3; ++i) three_rounds.insert(three_rounds.end(), round.begin(), round.end());
+  const auto plain = watch_run({"--repeat", "3", "--test-threads", "1"}, k_cases);
+  EXPECT_EQ(plain.status, k_exit_failed);
+  EXPECT_EQ(plain.names_run(), three_rounds) << plain.out;
+
+  // No particular order is expected of the shuffle, only the same calls in another order, and that
+  // order again from the same seed.
+  const std::vector<std::string> shuffle = {"--shuffle", "--seed",         "42", "--repeat",
+                                            "3",         "--test-threads", "1"};
+  const std::vector<std::string> shuffled = watch_run(shuffle, k_cases).names_run();
+  EXPECT_NE(shuffled, three_rounds);
+  EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), three_rounds.begin(),
+                                  three_rounds.end()))
+      << ::testing::PrintToString(shuffled);
+  EXPECT_EQ(watch_run(shuffle, k_cases).names_run(), shuffled);
+}
+
+constexpr CaseDescriptor k_tool_cases[] = {make_case("drives_the_tool", pass)};
 
 TEST(Run, TheCasesDriveTheToolChosenAtStartAndTheReportNamesIt) {
   // Removes nothing until the test ends, so the file made in it is there for each run below.
@@ -398,30 +487,29 @@
        "tool: " + other.string() + " (from --tool)"},
   };
   for (const Row& row : rows) {
-    g_tools.clear();
-    const auto run = run_capture_with_tool(
+    const auto run = watch_run_with_tool(
         row.args, k_tool_cases, {{"/built/in/kez", "KEZ_SUITE_TOOL"}, row.variable_value});
     const std::string shown = ::testing::PrintToString(row.args) + "\n" + run.out + run.err;
     EXPECT_EQ(run.status, k_exit_passed) << shown;
-    // Comparing the whole vector also checks that the case ran exactly once.
-    EXPECT_EQ(g_tools, std::vector<std::string>{row.tool}) << shown;
+    // The table holds one case and each run has one round, so the case runs exactly once.
+    ASSERT_EQ(run.sightings.size(), 1u) << shown;
+    EXPECT_EQ(run.sightings[0].tool, row.tool) << shown;
     const std::vector<std::string> lines = lines_of(run.out);
     ASSERT_FALSE(lines.empty()) << shown;
     EXPECT_TRUE(lines[0].starts_with(row.first_line)) << shown;
   }
 
-  g_tools.clear();
   // A variable that names a missing file must stop the run as a usage error; falling back to the
   // built-in tool would quietly test the wrong build.
-  const auto refused = run_capture_with_tool({}, k_tool_cases,
-                                             {{"/built/in/kez", "KEZ_SUITE_TOOL"}, "/no/such/kez"});
+  const auto refused = watch_run_with_tool({}, k_tool_cases,
+                                           {{"/built/in/kez", "KEZ_SUITE_TOOL"}, "/no/such/kez"});
   EXPECT_EQ(refused.status, k_exit_usage);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err,
             "program: KEZ_SUITE_TOOL='/no/such/kez': no such file; see 'program --help'\n");
-  // An exit status alone would not show this: the empty vector proves that the refusal came before
+  // An exit status alone would not show this: the empty record proves that the refusal came before
   // any case started.
-  EXPECT_EQ(g_tools, std::vector<std::string>{}) << "a case ran";
+  EXPECT_EQ(refused.names_run(), std::vector<std::string>{}) << "a case ran";
 }
 
 }  // namespace
